The crash log, feedback and report routes each register through their own copy of the same forwarding lambda, and the copies differ only in the submission kind. State each of these registrations as a path and a kind, so the route table reads easily and a mistyped kind stands out. Replies, paths and stored kinds stay the same.

The three submission routes in `addContentHandlers` each pass a three-line lambda to `router.add`. Every lambda takes a `ServiceContext&`, a `ServiceRequest` and an unnamed `PathArgs`, and forwards the first two to `submission` with a literal: "crash", "feedback" or "report". The literal is the only thing that varies between them, yet it sits at the end of the third line of each registration. The routes just above, such as `getStsAccess`, fit on one line because their handlers already have the signature that the router expects. `submission` does not, because its third parameter is the kind instead of the path arguments.

I put the adaptation in one small function, `submissionHandler`, which takes the kind and returns a `Handler` that calls `submission` with it. Each registration then becomes one line in the same shape as its neighbours. I could instead turn `submission` itself into a function that returns a lambda, but that would wrap its whole body in another level for no gain. A helper that takes the `Router` and calls `add` itself would also remove the repetition, but it would hide the method and break the uniform column of `router.add` calls.

The one new concern is lifetime. The router keeps its handlers and calls them long after registration, so the returned lambda must not refer to anything local. It captures `kind` by value, which copies the pointer, and each caller passes a string literal that lives as long as the program. I state that requirement in the comment on the function, since a pointer into a temporary string would compile too.

Behaviour does not change. A POST to "/index.php/api/faq/feedback" from user 7 reaches `submission` with "feedback" today, logs "stored feedback of user 7" and answers `status::AppOk`; it does the same through `submissionHandler("feedback")`. Likewise, "/index.php/api/log/uploadCrashLog" still arrives with "crash", not with a word taken from its path. A useful test posts once to each of the three paths and checks the `kind` of the `SubmissionRecord` that reaches storage, because two swapped literals would still compile and give the same reply.

@@ -115,24 +115,23 @@
     return jsonReply(status::AppOk);
 }
 
+// The route handler that stores submissions of one kind. The handler keeps the pointer, so kind
+// must be a string literal.
+Handler submissionHandler(const char* kind) {
+    return [kind](ServiceContext& ctx, const ServiceRequest& r, const PathArgs&) {
+        return submission(ctx, r, kind);
+    };
+}
+
 }  // namespace
 
 void addContentHandlers(Router& router) {
     router.add(Method::Get, "/index.php/api/dictionary/all", getDictionary);
     router.add(Method::Get, "/index.php/api/update/checkUpdate", checkUpdate);
     router.add(Method::Get, "/index.php/api/sts/getAccessId", getStsAccess);
-    router.add(Method::Post, "/index.php/api/log/uploadCrashLog",
-               [](ServiceContext& c, const ServiceRequest& r, const PathArgs&) {
-                   return submission(c, r, "crash");
-               });
-    router.add(Method::Post, "/index.php/api/faq/feedback",
-               [](ServiceContext& c, const ServiceRequest& r, const PathArgs&) {
-                   return submission(c, r, "feedback");
-               });
-    router.add(Method::Post, "/index.php/api/report/report",
-               [](ServiceContext& c, const ServiceRequest& r, const PathArgs&) {
-                   return submission(c, r, "report");
-               });
+    router.add(Method::Post, "/index.php/api/log/uploadCrashLog", submissionHandler("crash"));
+    router.add(Method::Post, "/index.php/api/faq/feedback", submissionHandler("feedback"));
+    router.add(Method::Post, "/index.php/api/report/report", submissionHandler("report"));
 }
 
 }  // namespace zov::service
